The status tests leave gaps around statuses that show no time. They read such a status only as far as the "-:--" reply, so a stray "^TimeS" or "^LengthS" sent after it goes unnoticed. The test named for paused and stopped playback checks only the paused state. The check that "GetInfo" sends exactly two statuses covers one of the two connected clients. Please close these gaps, and also check the time replies that go with each tested elapsed text, because clients rely on these replies to show or clear the playing time.

The starting point is how these tests read a status. `probeStatus()` sends "Probe", calls `readStatus(*anna)` and returns the result. `readStatus()` treats a status as complete at "^LengthS", or at "^Elapsed" when its value is "-:--". For a status with a time, that reads the whole broadcast. For a status without one, it stops at the reply where the interesting question begins.

That weakens checks that look strict. In `ElapsedFormat`, the position 0 case asserts that `atStart.get("^TimeS")` has no value. When "^Elapsed" is "-:--", reading has already stopped, so a later "^TimeS" can never be in `atStart.replies`. The size check of 6 in `PausedAndStoppedShowNoTime` has the same limit, because it counts replies only up to "-:--".

Take position 0 with a server that wrongly sends "^TimeS" with "0" after "^Elapsed" with "-:--". Under the present lines, `atStart` ends at "-:--", the `EXPECT_FALSE` passes, and the extra message stays unread when the test ends. With a short drain after the status, the same message arrives in that drain and fails the test. The failure text contains the name "^TimeS" and the value "0", which points directly at the fault.

I put this check in the fixture and not in each test. A new `readLastStatus()` reads one status from `anna`, then expects nothing more to arrive for 100 ms. `probeStatus()` sends its command and delegates to it, so its callers gain the check without changing. A separate function is useful because the pause case sends "Pause" and must not send "Probe" as well. It keeps the present timeout behaviour: a failed expectation and an empty `StatusReplies`, so that later comparisons fail and do not throw.

Changing `readStatus()` itself is the other obvious place, but I reject it. It is a shared harness function, and its callers sometimes read two statuses in a row, as the "GetInfo" test does. A drain inside it would consume the second status. Whether more messages may follow depends on the caller, so the expectation belongs to the caller's side.

The quiet time needs care because the server also pushes a status from its 1000 ms timer, counted from the latest push. A wait of 100 ms after a reply leaves a wide margin before that push. The drain also stops only after a quiet interval, so it collects the whole tail if several stray replies arrive. The cost is 100 ms per probe, which comes to about 0.7 s for the seven probes in `ElapsedFormat`. I accept that in exchange for a check that can fail.

The next gap is the stopped state. `PausedAndStoppedShowNoTime` advances the stream by 10'000 ms, sends "Pause" and checks the result, but it never stops anything. I want the stopped case with a nonzero stream position, because a stopped state at position 0 could show "-:--" for the wrong reason. The engine offers `setPlayState()`, which changes the state and leaves the stream alone. Calling `stop()` would also exercise the transport, and the text of the client's stop command would still have to be checked, so I use the setter.

The order inside that test then follows naturally. I first probe while playing at 10'000 ms and expect "0:10", a "^TimeS" of "10" and 8 replies. Then I set `PlayState::Stopped`, confirm that the stream time is still 10'000, and expect "Stopped", "-:--" and 6 replies. Restoring the saved state must give the same replies as the first probe, which shows that the state alone hid the time. The pause check comes last, with its existing values and the new check for trailing replies.

In `ElapsedFormat`, the loop compares only the "^Elapsed" text. A status that shows a time should also carry "^TimeS" and "^LengthS", and clients probably use those numbers for a progress display. The expected values follow from the inputs: the position divided by 1000 with truncation, and "10000" for a track of 10'000'000 ms. For position 187'999, the present lines check only "3:07", while the new lines also require "187" and "10000".

I also add position 1 to the table. The existing cases 999 and 0 show that a position below one second still prints "0:00", while 0 means no position. The closest value to that boundary is 1, and it should give "0:00", "^TimeS" of "0" and the full length. Next to it, the position 0 case now states that the status is still "Playing" and has 6 replies. That makes it clear that there the position, and not the state, removes the time.

The "GetInfo" test has a similar asymmetry. It reads two statuses from both `anna` and `bob`, but only `anna` is drained afterwards under "exactly two". If a third status went to `bob` alone, the test would pass. I add the same 200 ms drain for `bob`. The two drains take about 400 ms in total, which stays below the timer's 1000 ms, so neither should see a timed push. The comment in the loop speaks of one final drain and has to cover both clients.

No production code changes, and I keep the existing expectations, including the `EXPECT_FALSE` on "^TimeS", which becomes meaningful together with the drain. The main risk is an unrelated message that arrives during the quiet time. The "GetInfo" test already demands 200 ms of silence after its statuses, so the new 100 ms wait asks for less than this suite already assumes. The comment at the top of the file should mention how a status without a time ends, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The status broadcast: its replies in order for each play state, the
-// elapsed-time format, and the 1000 ms timer that follows the latest push.
+// elapsed-time format, the end of a status that shows no time, and the 1000 ms
+// timer that follows the latest push.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +21,24 @@
         ASSERT_NE(anna, nullptr);
     }
 
-    // Sends a "Probe" command and reads one full status. On timeout it returns an empty
-    // StatusReplies, so the caller's comparison fails rather than throws.
+    // Reads one full status and checks that nothing follows it. readStatus() stops at "^Elapsed"
+    // with "-:--", so a reply sent after that one is noticed only by the drain. On timeout it
+    // returns an empty StatusReplies, so the caller's comparison fails rather than throws.
+    StatusReplies readLastStatus() {
+        auto status = readStatus(*anna);
+        EXPECT_TRUE(status.has_value());
+        // 100 ms stays well below the timer's 1000 ms, so no timed push arrives here.
+        for (const net::CNDKMessage& message : anna->drain(100)) {
+            ADD_FAILURE() << "after the status: " << textAt(message, 0) << " "
+                          << textAt(message, 1);
+        }
+        return status.value_or(StatusReplies{});
+    }
+
+    // Sends a "Probe" command and reads its status with readLastStatus().
     StatusReplies probeStatus() {
         EXPECT_TRUE(anna->send(makeCommand("Probe")));
-        auto status = readStatus(*anna);
-        EXPECT_TRUE(status.has_value());
-        return status.value_or(StatusReplies{});
+        return readLastStatus();
     }
 
     ControllerHarness harness;
@@ -70,27 +82,55 @@
                                                  {187'999, "3:07"},
                                                  {765'000, "12:45"},
                                                  {4'500'000, "75:00"},
-                                                 {999, "0:00"}};
+                                                 {999, "0:00"},
+                                                 {1, "0:00"}};
+    // Any position above 0 counts, even 1 ms, and brings both time replies with it.
     for (const auto& [position, text] : cases) {
         (void)harness.fake().setStreamTime(stream, position);
-        EXPECT_EQ(probeStatus().get("^Elapsed"), text) << position;
+        const StatusReplies status = probeStatus();
+        EXPECT_EQ(status.get("^Elapsed"), text) << position;
+        EXPECT_EQ(status.get("^TimeS"), std::to_string(position / 1000)) << position;
+        EXPECT_EQ(status.get("^LengthS"), "10000") << position;
     }
     (void)harness.fake().setStreamTime(stream, 0);
     const StatusReplies atStart = probeStatus();
     EXPECT_EQ(atStart.get("^Elapsed"), "-:--") << "position 0 counts as no position";
     EXPECT_FALSE(atStart.get("^TimeS").has_value());
+    // The track still plays, so here the position alone shortens the status to six replies.
+    EXPECT_EQ(atStart.get("^Status"), "Playing");
+    EXPECT_EQ(atStart.replies.size(), 6u);
 }
 
 TEST_F(StatusPush, PausedAndStoppedShowNoTime) {
     ASSERT_TRUE(harness.queueFakeTrack("/m/a.mp3", 200'500, "Title"));
-    // Paused shows "-:--" and drops the two time replies, leaving six.
     harness.fake().advance(10'000);
+    auto& engine = harness.server().soundEngine();
+    const auto playingState = engine.playState();
+    const StatusReplies playing = probeStatus();
+    EXPECT_EQ(playing.get("^Elapsed"), "0:10");
+    EXPECT_EQ(playing.get("^TimeS"), "10");
+    EXPECT_EQ(playing.replies.size(), 8u);
+
+    // Stopped shows "-:--" and drops the two time replies, leaving six, although the stream is
+    // still 10 s into the track.
+    engine.setPlayState(playback::PlayState::Stopped);
+    EXPECT_EQ(harness.fake().streamTime(engine.stream()), 10'000);
+    const StatusReplies stopped = probeStatus();
+    EXPECT_EQ(stopped.get("^Status"), "Stopped");
+    EXPECT_EQ(stopped.get("^NumTracks"), "1");
+    EXPECT_EQ(stopped.get("^Elapsed"), "-:--");
+    EXPECT_EQ(stopped.replies.size(), 6u);
+
+    // Only the play state hid the time: with it restored, the first status comes back.
+    engine.setPlayState(playingState);
+    EXPECT_EQ(probeStatus().replies, playing.replies);
+
+    // Paused leaves the same six replies as Stopped.
     ASSERT_TRUE(anna->send(makeCommand("Pause")));
-    auto paused = readStatus(*anna);
-    ASSERT_TRUE(paused.has_value());
-    EXPECT_EQ(paused->get("^Status"), "Paused");
-    EXPECT_EQ(paused->get("^Elapsed"), "-:--");
-    EXPECT_EQ(paused->replies.size(), 6u);
+    const StatusReplies paused = readLastStatus();
+    EXPECT_EQ(paused.get("^Status"), "Paused");
+    EXPECT_EQ(paused.get("^Elapsed"), "-:--");
+    EXPECT_EQ(paused.replies.size(), 6u);
 }
 
 TEST_F(StatusPush, VolumePercentage) {
@@ -114,12 +154,14 @@
         for (int round = 0; round < 2; ++round) {
             std::vector<net::CNDKMessage> before;
             // Each client receives two full statuses and nothing before either one. The final
-            // drain checks that no third status follows.
+            // drains check that no third status follows for either client.
             ASSERT_TRUE(readStatus(*client, 3000, &before).has_value()) << round;
             EXPECT_TRUE(before.empty());
         }
     }
+    // Together the drains take about 400 ms, which ends before the timer's next push.
     EXPECT_TRUE(anna->drain(200).empty()) << "exactly two";
+    EXPECT_TRUE(bob->drain(200).empty()) << "exactly two for the other client as well";
 }
 
 TEST_F(StatusPush, RepliesToACommandKeepItsIdAndValues) {
